Masking a statement that holds the word PASSWORD takes far longer than its length warrants. Each unnamed parameter is numbered by counting the text's tokens before it. Each assignment walks back to the start of its item, and that walk is done twice. Following a secret variable through other variables reads the same assignments again on every pass. Long blocks and long conditions therefore cost roughly the square of their size. Please make these steps take time in proportion to the statement, with the same masked text, names and parameter numbers as today.

The need here is about cost, not about results. Four pieces of navigation in TSecretScan start over from an arbitrary point each time they are asked something, so the work for one token depends on how much text stands before it. On a short ALTER USER this does not matter. On a long EXECUTE BLOCK with many assignments and parameters it does, because callers mask a statement on its way to the server and the monitor asks for its secret parameters as well.

The simplest case is ParamName. For a `?` it runs std::count_if from the first token up to I and turns the count into a name. With `VALUES (?, ?, ?)` the third question mark counts two before it and becomes `?2`. With a thousand of them, each call walks everything in front of it again. The number is a fact about the token that is known while tokens are produced, so I give TToken a Place and let Tokens fill it from a running counter. The third question mark gets Place 2, and the name is still `?2`.

That numbering must not move by one. The monitor builds its own keys with UnnamedParamName(Unnamed++) and compares them with what SQLSecretParams returns, so the first place has to stay 0. The counter starts at 0 and uses the same test as the old count, a Symbol token whose byte is `?`. A question mark inside a literal or a comment is therefore not counted, just as before.

The second case is AssignedName. For every `=` or DEFAULT it walks backwards, tracking parenthesis depth, until it meets the opening parenthesis around it, a comma or semicolon at its own depth, or a word that StartsItem accepts. The name is the earliest word it passed at depth zero. A condition such as `A = 1 AND B = 2 AND C = 3` has no separator, so each later `=` walks over the whole condition again. Assignments is also called twice, once from FindDeclared and once from Run.

The same answer can be had going forwards. FindAssignments keeps the index of the current item's first word, and a stack of the first words that were current when each parenthesis opened. An opening parenthesis pushes the current word and starts a fresh item, and a closing one restores the outer word. A comma, a semicolon or a starting word clears it, and any other word is taken only when none is set. Each token is handled once, and the assignment is recorded before its own token changes that state.

Take `F(X, Y = 2) Z = 3`. Today the first `=` passes Y and stops at the comma, so the name is Y. The second passes Z, skips the parentheses and reaches F, so the name is F. In the forward pass, F is pushed at the parenthesis, X is cleared by the comma, and Y is current at the first `=`. The closing parenthesis then brings back F, and Z does not replace it. Both readings give Y and F.

Unbalanced text needs care, because this scan accepts any input. In `A ) B = 1` the backward walk raises its depth at the closing parenthesis and never comes back to zero, so A is ignored and the name is B. A forward pass that simply ignored a stray closing parenthesis would answer A. So when the stack is empty, a closing parenthesis clears the current word, which hides all that stands before it in the same way. An opening parenthesis that is never closed only leaves an entry on the stack and is harmless.

The exclusion of `<=`, `>=`, `!=` and `^=` moves into IsAssignment unchanged, including its list of preceding symbols. It has to be a separate question now, because the loop can no longer use `continue` at such a token without also skipping the bookkeeping at the bottom. The results go into FAssigned, a map from the upper-case name to the tokens where its values begin. FindDeclared needs just the keys, so the second computation disappears.

The third case is the loop in Run that follows secret names. It goes over all assignments until FNames stops growing, and on every pass it reads again the values of names it has already dealt with. Consider `C = 'x'; B = C; A = B;` with A as the secret name. The first pass reads A's value and adds B. The second reads those of B and A and adds C, and the third reads all three and adds nothing. That is six reads for three assignments, and the total grows quadratically with the length of such a chain.

I replace the passes with a worklist. AddName inserts into FNames and, only when the name is new, also appends it to FPending. Run takes names off FPending, looks them up in FAssigned and reads each of their values once. In the example A brings in B, B brings in C, and C's literal is masked, with three reads in all. A cycle such as `A = B; B = A;` also ends, because a name already in FNames is never queued again.

The order in which assignments are read changes, so I have to be sure nothing depends on it. Take only inserts into sets and calls Add with the full mask of a token, and Add leaves a full replacement alone once it is there. The set of names that can be reached is the same in any order. The names that MaskChain discovers must enter the worklist too, so both of its direct insertions into FNames go through AddName. Otherwise a variable concatenated into a nested statement would be recorded but never followed.

The last case is the concatenation loop, which calls PreviousSignificant for every token just to learn whether `||` stands before it. If each step starts from a significant token and ends right behind one, the answer is available from the two tokens before End. I keep it in Continues and move on with Significant(End). This relies on ScanChain returning the index just after its last piece, or I + 1 when it finds none, which I still have to check against its body. A comment between the bars and the next piece makes no difference, since Significant skips it after the bars have been looked at. PreviousSignificant then has no use left.

I also considered keeping the backward walk and storing its answers per token, or building a table of previous significant tokens. Either would keep the old walks and add arrays that must agree with them. The forward pass with a small stack states the rule about items directly, and Continues is a single bool. The public functions and their signatures are untouched, so callers need no change.

Tests should pin results, since timings are fragile. I would cover the reversed chain above with PASSWORD A, the cycle, an assignment after a stray closing parenthesis, one after a parenthesised group, and a comment between `||` and the next literal. A statement with several question marks, where only a later one feeds PASSWORD, should yield exactly that place from SQLSecretParams. A generated block with some thousands of assignments in reverse order is useful as well, with its full masked text checked rather than its duration.

@@ -48,6 +48,8 @@
     // The bytes around Value: the opening (', q'{, ", a typographic quote) and the closing.
     String Open, Close;
     bool Closed = false;
+    // The place of an unnamed parameter (?) among those of the text, 0 for the first.
+    int32_t Place = 0;
 };
 
 bool IsWordByte(uint8_t C) {
@@ -166,9 +168,11 @@
 std::vector<TToken> Tokens(const String& SQL) {
     std::vector<TToken> Result;
     bool AfterPassword = false;
+    int32_t Unnamed = 0;
     for (size_t At = 0; At < SQL.size(); At = Result.back().End) {
         Result.push_back(NextToken(SQL, At, AfterPassword));
-        const TToken& T = Result.back();
+        TToken& T = Result.back();
+        if (T.Kind == TKind::Symbol && SQL[T.Start] == '?') T.Place = Unnamed++;
         if (T.Kind != TKind::Blank && T.Kind != TKind::Comment)
             AfterPassword = IsPasswordToken(SQL, T);
     }
@@ -287,7 +291,6 @@
     };
 
     size_t Significant(size_t I) const;
-    size_t PreviousSignificant(size_t I) const;
     bool IsSymbol(size_t I, char C) const {
         return I < FList.size() && FList[I].Kind == TKind::Symbol && FSQL[FList[I].Start] == C;
     }
@@ -301,10 +304,11 @@
     size_t ReadOperand(size_t I, std::vector<TItem>& Items) const;
     size_t ReadGroup(size_t Open, std::vector<TItem>& Items) const;
     size_t ReadExpression(size_t I, std::vector<TItem>& Items, bool AfterPassword) const;
-    String AssignedName(size_t I) const;
-    std::vector<std::pair<String, size_t>> Assignments() const;
+    bool IsAssignment(size_t I) const;
+    void FindAssignments();
     void FindDeclared();
     void Take(const std::vector<TItem>& Items);
+    void AddName(const String& Name);
     void Add(const TReplacement& R);
     size_t ScanChain(size_t I);
     void MaskChain(std::vector<TChainPiece>& Pieces);
@@ -314,8 +318,12 @@
     const String& FSQL;
     const std::vector<TToken> FList;
     std::vector<TSentSecrets>* FSent;
+    // Each assigned name with the tokens where its values begin.
+    std::map<String, std::vector<size_t>> FAssigned;
     std::set<String> FDeclared;
     std::set<String> FNames;
+    // The names of FNames whose assigned values are still to be read.
+    std::vector<String> FPending;
     // The secret values as written (a literal's without its quotes).
     std::set<String> FValues;
     std::map<size_t, TReplacement> FReplacements;
@@ -327,12 +335,6 @@
     return I;
 }
 
-size_t TSecretScan::PreviousSignificant(size_t I) const {
-    while (I-- > 0)
-        if (FList[I].Kind != TKind::Blank && FList[I].Kind != TKind::Comment) return I;
-    return FList.size();
-}
-
 bool TSecretScan::IsPasswordWord(size_t I) const {
     // A quoted identifier "PASSWORD" is a name, not the clause.
     return IsPasswordToken(FSQL, FList[I]);
@@ -340,12 +342,7 @@
 
 // The name of the parameter at I (:P, or the unnamed ? by its place), or empty.
 String TSecretScan::ParamName(size_t I) const {
-    if (IsSymbol(I, '?')) {
-        const auto Before = std::count_if(
-            FList.begin(), FList.begin() + static_cast<ptrdiff_t>(I),
-            [&](const TToken& T) { return T.Kind == TKind::Symbol && FSQL[T.Start] == '?'; });
-        return UnnamedParamName(static_cast<int32_t>(Before));
-    }
+    if (IsSymbol(I, '?')) return UnnamedParamName(FList[I].Place);
     if (!IsSymbol(I, ':')) return String();
     const size_t J = Significant(I + 1);
     if (J >= FList.size()) return String();
@@ -447,40 +444,47 @@
     }
 }
 
-// The name assigned at the '=' (or DEFAULT) of FList[I]: the first word of its item,
+// Whether a value follows the token at I: an '=' (also of :=), or a declaration's DEFAULT.
+bool TSecretScan::IsAssignment(size_t I) const {
+    if (IsWord(I, "DEFAULT")) return true;
+    if (!IsSymbol(I, '=')) return false;
+    // Not a part of <=, >=, != or ^=.
+    return I == 0 || FList[I - 1].Kind != TKind::Symbol ||
+           String("<>!^~").find(FSQL[FList[I - 1].Start]) == String::npos;
+}
+
+// Each Name = value, in one pass over the text. The name is the first word of its item,
 // which begins after an open parenthesis, a comma or a semicolon outside parentheses, or
 // a word such as BEGIN.
-String TSecretScan::AssignedName(size_t I) const {
-    int32_t Depth = 0;
-    String Name;
-    while (I-- > 0) {
-        const TToken& T = FList[I];
-        if (IsSymbol(I, ')')) ++Depth;
-        if (IsSymbol(I, '(') && Depth-- == 0) break;
-        if (Depth == 0 && (IsSymbol(I, ',') || IsSymbol(I, ';') || StartsItem(T))) break;
-        if (Depth == 0 && T.Kind == TKind::Word) Name = UpperCase(T.Value);
-    }
-    return Name;
-}
-
-// Each Name = value (also :=, and a declaration's DEFAULT value): the name and where the
-// value begins.
-std::vector<std::pair<String, size_t>> TSecretScan::Assignments() const {
-    std::vector<std::pair<String, size_t>> Result;
+void TSecretScan::FindAssignments() {
+    const size_t None = FList.size();
+    // The first word of the current item, and those of the items that the open
+    // parentheses interrupt.
+    size_t Name = None;
+    std::vector<size_t> Outer;
     for (size_t I = 0; I < FList.size(); ++I) {
-        if (!IsSymbol(I, '=') && !IsWord(I, "DEFAULT")) continue;
-        // Not a part of <=, >=, != or ^=.
-        if (IsSymbol(I, '=') && I > 0 && FList[I - 1].Kind == TKind::Symbol &&
-            String("<>!^~").find(FSQL[FList[I - 1].Start]) != String::npos)
-            continue;
-        const String Left = AssignedName(I);
-        if (!Left.empty()) Result.emplace_back(Left, Significant(I + 1));
-    }
-    return Result;
+        if (Name != None && IsAssignment(I))
+            FAssigned[UpperCase(FList[Name].Value)].push_back(Significant(I + 1));
+        if (IsSymbol(I, '(')) {
+            Outer.push_back(Name);
+            Name = None;
+        } else if (IsSymbol(I, ')')) {
+            // One that closes nothing hides all the words before it.
+            Name = None;
+            if (!Outer.empty()) {
+                Name = Outer.back();
+                Outer.pop_back();
+            }
+        } else if (IsSymbol(I, ',') || IsSymbol(I, ';') || StartsItem(FList[I])) {
+            Name = None;
+        } else if (Name == None && FList[I].Kind == TKind::Word) {
+            Name = I;
+        }
+    }
 }
 
 void TSecretScan::FindDeclared() {
-    for (const auto& Assignment : Assignments())
+    for (const auto& Assignment : FAssigned)
         FDeclared.insert(Assignment.first);
     for (size_t I = 0; I < FList.size(); ++I) {
         if (!IsWord(I, "DECLARE")) continue;
@@ -503,8 +507,13 @@
             Add(FullMask(FList[Item.Token]));
             FValues.insert(FList[Item.Token].Value);
         }
-        if (!Item.Name.empty() && !Item.Secret) FNames.insert(Item.Name);
-    }
+        if (!Item.Name.empty() && !Item.Secret) AddName(Item.Name);
+    }
+}
+
+// A name whose value is secret; a new one waits in FPending for its assigned values.
+void TSecretScan::AddName(const String& Name) {
+    if (FNames.insert(Name).second) FPending.push_back(Name);
 }
 
 // A concatenation of literals and names from I: its literals joined, with a placeholder
@@ -552,7 +561,7 @@
     FValues.insert(Inner.Values().begin(), Inner.Values().end());
     // The inner statement's own parameters (?) are not this one's.
     for (const String& Name : Inner.Names())
-        if (Name.front() != '?' && Name.find(Placeholder) == String::npos) FNames.insert(Name);
+        if (Name.front() != '?' && Name.find(Placeholder) == String::npos) AddName(Name);
     // Each literal's value with the inner replacements that fall in it.
     std::vector<std::vector<TEdit>> Edits(Pieces.size());
     for (const auto& Entry : Inner.Replacements()) {
@@ -576,7 +585,7 @@
             if (P.Literal)
                 Edits[K].push_back({From - P.From, To - P.From, First ? MaskedSecret : ""});
             else
-                FNames.insert(P.Name);
+                AddName(P.Name);
             First = false;
         }
     }
@@ -597,6 +606,7 @@
 
 void TSecretScan::Run() {
     if (!ContainsPasswordWord(FSQL)) return;
+    FindAssignments();
     FindDeclared();
     for (size_t I = 0; I < FList.size(); ++I) {
         if (!IsPasswordWord(I)) continue;
@@ -605,22 +615,21 @@
         Take(Items);
     }
     // Concatenations, each from its first piece.
-    for (size_t I = 0; I < FList.size();) {
-        const size_t Previous = PreviousSignificant(I);
-        const bool Continues = Previous < FList.size() && IsSymbol(Previous, '|') && Previous > 0 &&
-                               IsSymbol(Previous - 1, '|');
-        const TKind Kind = FList[I].Kind;
-        I = (Kind == TKind::Literal || Kind == TKind::Word || Kind == TKind::Symbol) && !Continues
-                ? ScanChain(I)
-                : I + 1;
-    }
-    // A secret name takes its value from what is assigned to it. Followed until no name
-    // is added.
-    const auto Assigned = Assignments();
-    for (size_t Before = 0; Before != FNames.size();) {
-        Before = FNames.size();
-        for (const auto& [Name, Value] : Assigned) {
-            if (FNames.count(Name) == 0) continue;
+    bool Continues = false;
+    for (size_t I = Significant(0); I < FList.size();) {
+        const size_t End = FList[I].Kind != TKind::Quoted && !Continues ? ScanChain(I) : I + 1;
+        // The token before End is no blank or comment: a || there joins what follows to
+        // what was before.
+        Continues = End >= 2 && IsSymbol(End - 1, '|') && IsSymbol(End - 2, '|');
+        I = Significant(End);
+    }
+    // A secret name takes its value from what is assigned to it. Each name is followed
+    // once, those that its values add included.
+    while (!FPending.empty()) {
+        const auto Found = FAssigned.find(FPending.back());
+        FPending.pop_back();
+        if (Found == FAssigned.end()) continue;
+        for (const size_t Value : Found->second) {
             std::vector<TItem> Items;
             ReadExpression(Value, Items, false);
             Take(Items);
